When a check fails in one of the keyboard tests that loop over table rows or screens, the report often does not say which round failed. The arrow table gives only the direction as a number. The screen-key table omits the two flags its rows set. The typing table says nothing when the other field changes. The F11 and Alt+Enter passes, and the later checks of the field-length test, should also be identifiable. Failures in these five tests should name their round, with screens by name, so the broken case can be found without a debugger. What is checked must not change.

These tests run many cases through one loop body, so the line number of a failed check does not say which case broke. The message streamed into the check has to say it. In the places I want to change, that message is missing, incomplete, or a number that has to be looked up in a header.

The arrow table is the clearest case. Both checks stream only `int{c.moving}`, although the lines just above also send every key in `c.keys`. The keys are half of the case, and two rows can share a direction. For a row moving `dirRight` with `vkUp` then `vkLeft`, a failure adds just "3" today. A row moving right with `vkRight` alone would add the same "3". If both expect `hurryHold` to be true, a failure of that check looks identical for the two. With the direction and the keys together, the first reads "moving 3, keys 38 37" and the second "moving 3, keys 39".

The screen-key check has a similar gap. It streams the starting screen and the key, but the lines before it also set `canResume` and `gameFinished` from the row, and those can decide the outcome. Take Escape on the main menu with nothing to resume, which should stay on the menu. If it wrongly went to play, the message would be "2 key 27", the same text as for the row with a game to resume. The new message is "smMainMenu key 27, canResume false, gameFinished false: expected smMainMenu, got smPlaying". Google Test's `Message` writes a bool as a word, so the flags need no conversion.

The typing table has two checks, and only the first says which row it belongs to. If a character typed on the settings screen also reached the player's name, `EXPECT_EQ(other, "ab")` would show the wrong text but neither the screen nor the character. For 'a' on `smSettings` the first check adds "8 char 97" today and the second adds nothing. Both should report "smSettings char 97", and the second should also say that it is the other field that changed.

For the loops with several checks I use `SCOPED_TRACE` instead of streaming the same text into each check. The trace is attached to every failure in its scope, including checks someone adds later, so a new check cannot forget its context. Repeating the text on each line is the alternative the present code suggests, and it is how the typing table came to have one check with context and one without. The screen-key loop ends in a single check, so there I keep plain streaming, which also lets the message use the screen the key actually led to.

The F11 and Alt+Enter loop runs the same body once per shortcut, and the pass is known as soon as `key` is chosen. A trace at that point, reading "Alt+Enter" or "F11", covers the whole pass. The checks further down probably do not name the shortcut themselves, so this is where the information costs least. The trace is destroyed at the end of each iteration, so it cannot leak into the next pass or into code after the loop.

In the field-length test the first comparison streams `int{mode}`. The later ones, after the Backspace and the retyped letter, probably stream nothing. I put the trace just before that first comparison, where it replaces the number and stays in force for the rest of the iteration. The setup and typing before it hold no comparison in the lines next to it, so I see no need to start the trace earlier.

Screen names need a small helper, because `ScreenMode` is an alias of `std::uint8_t` and its values are `constexpr` constants, so nothing can print their identifiers automatically. `ScreenName` is a switch over the nine modes with a default of "unknown screen". That default matters because the helper also receives `g.s.screenMode`, the value a bug may have produced. I keep directions and keys as numbers: the virtual key codes are standard, and a second and third name table would be more code than this need justifies.

One detail of name lookup matters. The tests live in `lapinor`, which has its own `testing` namespace holding `PlayingGame`, so an unqualified `testing::Message` would be looked up there and fail to compile. I write `::testing::Message` wherever I build the text. `SCOPED_TRACE` accepts anything that can be streamed, so the arrow row can fill a `Message` key by key before handing it over.

No compared value or expectation changes, so a passing run stays a passing run. The useful verification is on the failing side: temporarily give one row of each table, and one pass of each loop, a wrong expectation, and confirm that the report identifies that row or pass. I would do this by hand and not keep a permanent test of failure text, since its wording is for people and nothing should depend on it.

@@ -37,6 +37,32 @@
         g.game.Pump();
     }
 };
+
+// The screen's name for a failure message, as a mode by itself prints as a number.
+const char* ScreenName(ScreenMode mode) {
+    switch (mode) {
+        case smPlaying:
+            return "smPlaying";
+        case smPaused:
+            return "smPaused";
+        case smMainMenu:
+            return "smMainMenu";
+        case smHelp:
+            return "smHelp";
+        case smQuestion:
+            return "smQuestion";
+        case smMessage:
+            return "smMessage";
+        case smNameEntry:
+            return "smNameEntry";
+        case smHallOfFame:
+            return "smHallOfFame";
+        case smSettings:
+            return "smSettings";
+        default:
+            return "unknown screen";
+    }
+}
 
 // Rows list the keys pressed before the next step. An arrow is refused only if it reverses the
 // last step taken: moving right, Up then Left leaves Up pending, as Left would reverse the step
@@ -74,8 +100,13 @@
         // step. Both are set alike, as if no arrow had been pressed since that step.
         g.s.direction = g.s.pendingDirection = c.moving;
         for (std::uint16_t key : c.keys) keys.Down(key);
-        EXPECT_EQ(g.s.pendingDirection, c.pending) << int{c.moving};
-        EXPECT_EQ(g.s.hurryHold, c.hurryHold) << int{c.moving};
+        // Rows may share a direction, so a failure names the keys of its row as well.
+        ::testing::Message row;
+        row << "moving " << int{c.moving} << ", keys";
+        for (std::uint16_t key : c.keys) row << ' ' << key;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.s.pendingDirection, c.pending);
+        EXPECT_EQ(g.s.hurryHold, c.hurryHold);
     }
 }
 
@@ -179,7 +210,11 @@
         g.s.canResume = c.canResume;
         g.s.gameFinished = c.gameFinished;
         keys.Down(c.key);
-        EXPECT_EQ(g.s.screenMode, c.to) << int{c.from} << " key " << c.key;
+        // The flags are part of the row: the same key on the same screen may depend on them.
+        EXPECT_EQ(g.s.screenMode, c.to)
+            << ScreenName(c.from) << " key " << c.key << ", canResume " << c.canResume
+            << ", gameFinished " << c.gameFinished << ": expected " << ScreenName(c.to)
+            << ", got " << ScreenName(g.s.screenMode);
     }
 }
 
@@ -210,6 +245,8 @@
     // The same checks for both ways in: F11 with no modifier, and Enter with Alt held.
     for (ShiftState shift : {ShiftState{}, alt}) {
         const std::uint16_t key = shift.alt ? platform::vkReturn : platform::vkF11;
+        // Every failure in this pass says which of the two ways in it was.
+        SCOPED_TRACE(shift.alt ? "Alt+Enter" : "F11");
         PlayingGame g;
         Keys keys{g};
         SetScreen(g.app, smNameEntry);
@@ -275,8 +312,10 @@
             c.mode == smSettings ? g.app.settings.playerName : g.app.settings.skinName;
         std::string expected = "ab";
         if (c.taken) expected.push_back(static_cast<char>(c.ch));
-        EXPECT_EQ(field, expected) << int{c.mode} << " char " << int{c.ch};
-        EXPECT_EQ(other, "ab");
+        // Both checks report the row, by the character's code as some have no printable form.
+        SCOPED_TRACE(::testing::Message() << ScreenName(c.mode) << " char " << int{c.ch});
+        EXPECT_EQ(field, expected);
+        EXPECT_EQ(other, "ab") << "the other field changed";
     }
 }
 
@@ -292,7 +331,9 @@
         field = "";
         // Nineteen letters, a to s: the first eighteen fit and the s is dropped.
         for (int i = 0; i < 19; ++i) keys.Type(static_cast<unsigned char>('a' + i));
-        EXPECT_EQ(field, "abcdefghijklmnopqr") << int{mode};
+        // Names the screen for this check and for those after it in the same round.
+        SCOPED_TRACE(ScreenName(mode));
+        EXPECT_EQ(field, "abcdefghijklmnopqr");
         // Backspace works as a key press; as a typed character it is refused, as the table above
         // shows.
         keys.Down(platform::vkBack);
